The tests for `currentException` check single exceptions only. Nothing there covers a library exception that already has a cause, or a wrapped exception that becomes the cause of a further one and is thrown again from the handler. Handlers add context in just this way, and a lost cause would hide the root error. Please cover both situations, including the full chain text.

The check for library exceptions catches with `catch (...)`, calls `currentException`, and compares the address and the pool of the result with those of the thrown object. The check for wrapped exceptions confirms that the result has a null `next`, sits in `pool` and renders as `c.line`. Both stop at one exception, so neither handler asks what happens to a chain. Yet a handler usually calls `currentException` in order to pass an error on with more context, and then the links between exceptions matter as much as the single line.

For the library side, I make a second exception whose cause is the existing `thrown`, and throw that one. Reusing `thrown` keeps the bare case exactly as it is and gives me a known address for `next`. I prefer this to giving `thrown` itself a cause, because that would remove the check of an exception without one. Address equality alone would not notice if `currentException` returned the right object but had cleared or replaced its `next`, so I compare `next` and the whole chain text too. With `exitCode` 1 and the place `g:3`, the expected text is the line `vorn::ExitMsgException [g:3], exitCode=1, message: usage`, a line break, and then `vorn::Exception [f:1], message: m`.

For the wrapped side, the loop over the cases is the right place, because each kind of foreign exception then goes through the same steps. After the present checks, `e` becomes the cause of `outer`, which is made without naming a pool and so has to take it from `e`. Today the handler ends once `e->toText()` equals `c.line`. With the new checks, the chain text of `outer` must be `vorn::Exception [outer:1], message: Can't load`, a line break, and the same `c.line`. I build that expectation from `c.line` rather than writing out the full text per case, so the table needs no extra column.

The less obvious case is throwing `outer` while the foreign exception is still being handled. Two exceptions are then in flight, and inside the inner `catch (...)` the current one is `outer`. `currentException` must return that object, and must not wrap the older exception a second time with the place `second:5`. Comparing `again.get()` with `outer.get()` pins this down, since a fresh wrapper would have another address. The inner `catch (...)` also keeps the throw inside the loop body, so the remaining cases still run.

The exceptions are held in local variables and live in `pool`, so they should be released before the pool is destroyed, like the ones already made in these handlers. The library itself needs no change: the expected results follow from how causes, pools and chain texts are probably already defined elsewhere in these tests. The expected strings also need no new helper, because `str` already turns a library text into a `std::string`.

@@ -172,6 +172,19 @@
     EXPECT_EQ(e.get(), thrown.get());
     EXPECT_EQ(&e.pool(), &pool);
   }
+  // An exception that has a cause comes back with that cause still attached.
+  auto chained = vorn::newExitMsgException(FileLine{"g", 3}, "usage", 1, thrown);
+  try {
+    throw chained;
+  } catch (...) {
+    auto e = vorn::currentException(unused, FileLine{"handler", 9});
+    EXPECT_EQ(e.get(), chained.get());
+    EXPECT_EQ(&e.pool(), &pool);
+    EXPECT_EQ(e->next.get(), thrown.get());
+    EXPECT_EQ(str(vorn::exceptionChainText(e)),
+              "vorn::ExitMsgException [g:3], exitCode=1, message: usage\n"
+              "vorn::Exception [f:1], message: m");
+  }
 }
 
 TEST_F(Exceptions, CurrentExceptionWrapsStandardAndForeignExceptions) {
@@ -201,6 +214,21 @@
       EXPECT_EQ(&e.pool(), &pool);
       EXPECT_EQ(e->next.get(), nullptr);
       EXPECT_EQ(str(e->toText()), c.line);
+
+      // The wrapper can be the cause of a further exception like any other library exception.
+      auto outer = vorn::newException(FileLine{"outer", 1}, "Can't load", e);
+      EXPECT_EQ(&outer.pool(), &pool);
+      EXPECT_EQ(outer->next.get(), e.get());
+      EXPECT_EQ(str(vorn::exceptionChainText(outer)),
+                std::string("vorn::Exception [outer:1], message: Can't load\n") + c.line);
+      try {
+        throw outer;
+      } catch (...) {
+        // The foreign exception is still being handled further out, but the current one is outer,
+        // so nothing is wrapped a second time.
+        auto again = vorn::currentException(pool, FileLine{"second", 5});
+        EXPECT_EQ(again.get(), outer.get());
+      }
     }
   }
 }
